DataAmountsOf can report the wrong size for an area, or fail outright, when the ticked list holds an index past the end of the device's areas. AmountsOf drops such an index, but the trimming to image data still matches amounts to ticked indices by position, so every amount after the dropped index is measured against something other than its own area. Each reported amount should be trimmed by the area whose caption it carries, with out-of-range indices dropped as AmountsOf drops them. Results for lists holding only valid indices must stay as they are.

DataAmountsOf builds its list in two steps. It first calls AmountsOf, which turns the ticked indices into captions with full sizes, and then walks the result with a counter n and looks up the matching area as areas[ticked[n]]. The second step assumes that amount n came from ticked index n.

AmountsOf does not promise that. Its loop has a `continue` for any index that is at least areas.size(), and its comment says that the result can be shorter than ticked. From the first dropped index onwards, amounts and ticked no longer run in step. The comment in DataAmountsOf even states the condition under which the pairing holds, but no code enforces it. The tolerance that AmountsOf offers is therefore lost in the function that builds on it.

Take a device with three areas: FLASH of kind akCode, cells 0 to 0xFFF of two bytes, an EEPROM of 512 one-byte cells, and FUSES. Let the last data byte in the code image give an extent of 401, and the one in the EEPROM image an extent of 16. With ticked {0, 1}, the present lines work: FLASH goes from 8192 to 402, because 401 is rounded up to a whole cell, and EEPROM goes from 512 to 16.

With ticked {7, 0, 1}, AmountsOf drops the 7 and returns FLASH 8192 and EEPROM 512. The loop then runs twice. At n = 0 it evaluates areas[7], an element that a list of three does not have, so the behaviour is undefined from there. If execution gets past that point, n = 1 evaluates areas[0], which is FLASH, and trims the EEPROM amount by the code image. The result is an EEPROM entry of 402 bytes, although its own data ends at 16.

The position of the bad index matters, which makes the fault easy to miss. With ticked {0, 1, 7}, both amounts are made before the 7 is reached, the loop stops after two turns, and the answer is right. Only an out-of-range index with a valid one after it breaks the pairing. A check that merely appends a bad index would pass today and prove little.

The smallest remedy would be to repeat the range test inside DataAmountsOf and advance a second counter over the amounts. I do not want that, because the rule about dropped indices would then live in two places that have to agree, and that kind of silent agreement is what fails now. Rejecting the list with an exception is no better: AmountsOf is documented to drop such indices, and both functions take the same areas and ticked indices, so they should treat them alike.

Instead, I resolve the indices to areas once, before any amount is made. A small helper, TickedAreas, returns pointers to the areas that ticked names, in its order and without the invalid ones. A second helper, FullAmount, makes the amount of a single area, with the size calculation moved there unchanged from AmountsOf. AmountsOf then becomes a loop over the first helper that applies the second. DataAmountsOf runs the same loop, so it holds the area and its amount together and has no index left to get out of step.

Under the new lines, ticked {7, 0, 1} resolves to FLASH and EEPROM. The first turn makes FLASH 8192 and trims it to 402 by the code document. The second makes EEPROM 512 and trims it to 16 by the EEPROM document. That is the same list that {0, 1} gives, as it should be. A list with nothing but invalid indices resolves to no areas, and the result is empty.

Two lifetime questions come with this shape. The pointers from TickedAreas refer to elements of the caller's areas, which are held by const reference and are not altered during the call, so they stay valid for the whole loop. In DataAmountsOf, the amount is appended first and then reached through the reference that emplace_back returns. A later append may reallocate the vector, but that reference is only used within its own turn of the loop. Appending first also lets the early `continue` stay: an area without a document is already in the list with its full size when the loop moves on.

The rest of the trimming needs no change. The choice of document still goes by area.Kind, the extent is still rounded up to whole cells, and std::min still caps it at the area's own size. A value area still has no bytes and is left alone, and a memory area whose end lies below its start still gets no size. A repeated valid index still yields one amount per occurrence, because the helper filters only by range. The command line chooses between DataAmountsOf and AmountsOf for the areas it acted on and probably passes valid indices, so its summaries should read as before.

Some comments have to follow the code. The overview in the unnamed namespace describes how AmountsOf and DataAmountsOf divide the work, so it should name the two helpers. The remark that the n-th amount belongs to the n-th index only under a condition goes away together with the counter. The comment about the inclusive EndAddr moves along with the calculation it explains.

A test should call DataAmountsOf with an invalid index before valid ones, with code and EEPROM images whose data ends at clearly different places, so that trimming by the wrong image shows up in the number. It should expect the same captions and sizes as for the list without the invalid index. Further cases worth pinning are an invalid index between two valid ones, a list of invalid indices only, and a value area after a dropped index, which must keep its caption and have no size.

@@ -14,8 +14,9 @@
 namespace {
 
 // Turns the figures of a finished or failed operation into translated result lines, and area ticks
-// into stored text and back. AmountsOf makes the list of captions and sizes from the ticked
-// indices, and DataAmountsOf trims those sizes to the data in the host's images. OperationSummary
+// into stored text and back. TickedAreas finds the areas that the ticked indices name, and
+// FullAmount gives one area its caption and size. AmountsOf lists these amounts, and DataAmountsOf
+// trims each size to the data in the host's image for that same area. OperationSummary
 // and CommandSummary print such a list, taking their words and the kind of ending from the
 // operation's row in the table. TicksText and TicksFromText are a pair and must agree on 1-based
 // numbers and commas. Nothing here keeps state between calls, and a negative duration is shown as
@@ -30,23 +31,34 @@
   return area.AreaType == "CODE" || area.AreaType == "EEPROM";
 }
 
+// The areas that ticked names, in its order. An index past the end of areas names none and is left
+// out here, before any amount is made, so that no caller has to match amounts to indices by
+// position. The pointers lead into areas.
+std::vector<const TAreaData*> TickedAreas(const TAreasData& areas, const std::vector<std::size_t>& ticked) {
+  std::vector<const TAreaData*> named;
+  for (std::size_t i : ticked)
+    if (i < areas.size()) named.push_back(&areas[i]);
+  return named;
+}
+
+// The caption of one area, with its whole size when it is a memory area.
+AreaAmount FullAmount(const TAreaData& area) {
+  AreaAmount amount{area.Caption, std::nullopt};
+  // EndAddr is inclusive, hence the + 1: cells 0 to 0xFFF of two bytes each give 4096 * 2 = 8192.
+  // Widening to 64 bits before the subtraction keeps a large range from overflowing. An area whose
+  // end lies below its start gets no size.
+  if (IsMemoryArea(area) && area.EndAddr >= area.StartAddr)
+    amount.bytes = (std::int64_t{area.EndAddr} - area.StartAddr + 1) * AreaCellBytes(area);
+  return amount;
+}
+
 }  // namespace
 
 // Amounts come out in the order of ticked. An index past the end of areas is dropped, so the
 // result can be shorter than ticked.
 std::vector<AreaAmount> AmountsOf(const TAreasData& areas, const std::vector<std::size_t>& ticked) {
   std::vector<AreaAmount> amounts;
-  for (std::size_t i : ticked) {
-    if (i >= areas.size()) continue;
-    const TAreaData& area = areas[i];
-    AreaAmount amount{area.Caption, std::nullopt};
-    // EndAddr is inclusive, hence the + 1: cells 0 to 0xFFF of two bytes each give 4096 * 2 =
-    // 8192. Widening to 64 bits before the subtraction keeps a large range from overflowing. An
-    // area whose end lies below its start gets no size.
-    if (IsMemoryArea(area) && area.EndAddr >= area.StartAddr)
-      amount.bytes = (std::int64_t{area.EndAddr} - area.StartAddr + 1) * AreaCellBytes(area);
-    amounts.push_back(std::move(amount));
-  }
+  for (const TAreaData* area : TickedAreas(areas, ticked)) amounts.push_back(FullAmount(*area));
   return amounts;
 }
 
@@ -106,25 +118,28 @@
   return image.GetByte(pair) != image.FillByte(pair) ? pair + 2 : pair + 1;
 }
 
+// The same captions in the same order as AmountsOf gives, an index past the end of areas dropped
+// likewise; only the sizes differ.
 std::vector<AreaAmount> DataAmountsOf(const TAreasData& areas, const std::vector<std::size_t>& ticked,
                                       const DeviceHost& host) {
-  std::vector<AreaAmount> amounts = AmountsOf(areas, ticked);
-  for (std::size_t n = 0; n < amounts.size(); ++n) {
-    // The n-th amount belongs to the n-th ticked index only while every index lies within areas,
-    // because AmountsOf drops the others.
-    const TAreaData& area = areas[ticked[n]];
+  std::vector<AreaAmount> amounts;
+  for (const TAreaData* ticked_area : TickedAreas(areas, ticked)) {
+    const TAreaData& area = *ticked_area;
+    // The amount is made from the very area that trims it below. The reference is good for this
+    // turn of the loop only: the next emplace_back may move the list.
+    AreaAmount& amount = amounts.emplace_back(FullAmount(area));
     const ImageDocument* document = area.Kind == AreaKind::akCode     ? host.code
                                     : area.Kind == AreaKind::akEeprom ? host.eeprom
                                                                       : nullptr;
     // An area without a document keeps its full size, and a value area stays without one.
-    if (document == nullptr || !amounts[n].bytes) continue;
+    if (document == nullptr || !amount.bytes) continue;
     // Whole cells: the second byte of a last word counts even when it is erased.
     const std::int64_t cell = AreaCellBytes(area);
     // Rounds up to the cell: an extent of 401 with two-byte cells gives 402 / 2 * 2 = 402. An
     // image of fill only stays at 0.
     const std::int64_t extent = (ImageDataExtent(document->Image()) + cell - 1) / cell * cell;
     // The image may hold data beyond the area, so the area's own size is the upper limit.
-    amounts[n].bytes = std::min(*amounts[n].bytes, extent);
+    amount.bytes = std::min(*amount.bytes, extent);
   }
   return amounts;
 }
